The word kernel benchmark times the 12 x 12 determinants at 25 points only as a whole, so evaluating the matrices and eliminating them end up in one figure. When that figure moves, nothing tells us which half is responsible. Please also report the elimination by itself: four of the same 12 x 12 matrices taken together in the vector lanes, against the same four one at a time on scalar words, each side ending in finished determinants. Disagreeing values should be flagged as in the existing lines, and a processor without the lanes should be reported as such, not given a meaningless ratio.

The determinant line of this benchmark prints two times, `lanes` and `scalar`, and their ratio. According to the opening comment, the scalar side is one evaluation and one determinant per point, so each time covers two different jobs: evaluating a matrix of quadratics and eliminating the result. A ratio of 2 could mean that both jobs gain equally, or that one gains a lot and the other nothing. Somebody tuning the elimination cannot see its effect directly, and that is the need here.

The elimination can be reached separately. `word_det_lanes.h` declares `det_lanes4`, which takes four interleaved matrices, and `word_arith.h` declares `det_portable`, which takes one row-major matrix on scalar words. These two are the natural pair to time. I considered subtracting a separately timed evaluation from the existing figures, but a difference of two measurements is noisier. It would also rest on my own evaluation loop costing the same as the one inside the library, which I have no reason to believe.

For input I use the matrices of the first four points, not fresh random ones. The new figures then concern the same kind of data as the line above them, and the determinants already have known values in `ref[0]` to `ref[3]`. It also means that I draw nothing from the random generator, so data generated further down is unaffected. A small helper, `matrix_at`, evaluates by Horner outside the timed part. For an entry with coefficients 5, 3, 2 and x = 10 it goes through 2, then 23, then 235, which is 5 + 3 * 10 + 2 * 100.

The two kernels want different layouts. `det_lanes4` expects entry e of matrix l at `e * 4 + l` in 64-bit words, so entry 13 of matrix 2 goes to index 54, while the scalar side keeps that entry at `2 * count + 13`. Both kernels destroy their input, so every repetition has to start from a copy. Without that, the second repetition would eliminate leftovers, and both the time and the value would be wrong. The copy is therefore inside both timed bodies. It is 576 words on either side, which should be small next to the elimination, although the lanes side moves twice the bytes.

The results are not directly comparable either. `det_portable` returns a finished determinant, including its one inverse at the end, whereas `det_lanes4` returns a fraction `num[l] / den[l]`. Timing the fraction alone would flatter the lanes. I therefore finish the work inside the timed body: `invert_all` turns the four denominators into inverses at the cost of one inversion, and one multiplication per lane gives the determinant. With a numerator of 6 and a denominator of 3, the lane yields 2, the value the scalar routine must give too. A singular matrix needs no special case, because its denominator is 1 and its numerator 0.

`det_lanes4` returns false, with nothing touched, when the vector instructions are missing. In that case the denominators are still zero, and `invert_all` must not see a zero, so the timed body returns early. The lanes time would then be just the cost of a copy, and a ratio built on it would look spectacular and mean nothing. The report therefore says that there are no lanes and gives only the scalar time.

The check covers more than the two new results against each other. The scalar determinants are compared with the first four entries of `ref`, which also tests `matrix_at`, and the lane determinants are compared with the scalar ones whenever the lanes ran. Any mismatch appends the same `DIFFERENT VALUES` marker that the neighbouring line uses.

This is a benchmark, so its own comparison serves as the test. What matters is that the marker stays absent, both on a processor with the lanes and on one without them. The opening comment lists what is timed, so it has to mention the new measurement. I also include `det/word_arith.h` directly, since the benchmark now calls `det_portable` and uses `Multiplier` itself.

@@ -2,7 +2,8 @@
 // modulo a 31-bit prime, each beside its scalar counterpart: the
 // determinants of a 12 x 12 matrix of quadratics at 25 points (four points
 // to the vector lanes, against one evaluation and one determinant per
-// point), and the interpolation of 25 values in one column and in 325
+// point), the elimination alone on the matrices of the first four of those
+// points, and the interpolation of 25 values in one column and in 325
 // columns (the shapes of the innermost and the outer levels).
 #include <algorithm>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <random>
 #include <vector>
 
+#include "det/word_arith.h"
 #include "det/word_det_lanes.h"
 #include "det/word_interp.h"
 
@@ -25,6 +27,17 @@
         best = std::min(best, std::chrono::duration<double, std::micro>(t1 - t0).count() / reps);
     }
     return best;
+}
+
+// The matrix sum_k planes_k x^k (planes of count entries each) into a.
+void matrix_at(const std::vector<uint32_t>& planes, size_t len, size_t count, uint32_t x, const wordmod::Prime& P,
+               uint32_t* a) {
+    const wordmod::Multiplier w(x, P);
+    for (size_t e = 0; e < count; e++) {
+        uint32_t v = 0;
+        for (size_t k = len; k-- > 0;) v = P.add(w.times(v), planes[k * count + e]);
+        a[e] = v;
+    }
 }
 
 }  // namespace
@@ -50,6 +63,36 @@
     std::printf("12 x 12 determinants at 25 points: lanes %.1f us, one at a time %.1f us (%.2fx)%s\n", lanes, scalar,
                 scalar / lanes, out == ref ? "" : "   DIFFERENT VALUES");
 
+    // Both eliminations destroy their input, so every run starts from a copy;
+    // the lanes' fractions are brought to determinants within the time.
+    std::vector<uint32_t> rows(4 * count), rows_work(4 * count);
+    std::vector<uint64_t> laned(4 * count), laned_work(4 * count);
+    for (size_t l = 0; l < 4; l++) {
+        matrix_at(planes, len, count, xs[l], P, &rows[l * count]);
+        for (size_t e = 0; e < count; e++) laned[e * 4 + l] = rows[l * count + e];
+    }
+    std::vector<uint32_t> num(4), den(4), four_dets(4), single_dets(4);
+    bool has_lanes = false;
+    const double four = best_us(7, 1000, [&] {
+        std::copy(laned.begin(), laned.end(), laned_work.begin());
+        has_lanes = wordmod::det_lanes4(laned_work.data(), n, P, num.data(), den.data());
+        if (!has_lanes) return;
+        P.invert_all(den.data(), 4);
+        for (size_t l = 0; l < 4; l++) four_dets[l] = P.mul(num[l], den[l]);
+    });
+    const double single = best_us(7, 1000, [&] {
+        std::copy(rows.begin(), rows.end(), rows_work.begin());
+        for (size_t l = 0; l < 4; l++) single_dets[l] = wordmod::det_portable(&rows_work[l * count], n, P);
+    });
+    const bool same = std::equal(single_dets.begin(), single_dets.end(), ref.begin()) &&
+                      (!has_lanes || four_dets == single_dets);
+    if (has_lanes)
+        std::printf("elimination alone, four 12 x 12 matrices: lanes %.2f us, one at a time %.2f us (%.2fx)%s\n", four,
+                    single, single / four, same ? "" : "   DIFFERENT VALUES");
+    else
+        std::printf("elimination alone, four 12 x 12 matrices: no lanes on this processor, one at a time %.2f us%s\n",
+                    single, same ? "" : "   DIFFERENT VALUES");
+
     for (size_t ncols : {size_t{1}, size_t{325}}) {
         std::vector<uint32_t> vals(ncols * np), a(ncols * np), b(ncols * np);
         for (auto& v : vals) v = static_cast<uint32_t>(rng() % p);
